The tests ServiceSkipAndGroupName and ControlGroupsAreReturnedExactlyAsStored name each described service twice: once in the JSON document and again in the table of expected answers. To understand a row, the reader has to search the document for the matching key, and nothing ties the two together. A service can be described without being checked, and the "none" row would pass even if the document lost that service. In both tests, a service's description should stand together with its expected answers, under one name. The services, names and expected answers must stay as they are.

Both tests have the same shape. They load a raw string document with seven services under "services" and an empty "groups", then declare a Case struct, and then list a table whose rows repeat the service names with the answers expected for them. The link between a row and its description is only a matching string in two separate literals. To see why "skip-number" expects true and its own name as group, I have to go back to the document and find {"skip": 1}.

This is more than a reading problem, because the two lists can drift apart silently. A service that is added to the document without a row is loaded and never questioned. In the other direction, a row whose service is missing from the document is treated as an unknown name. In most rows that gives a failure, but in the control group test the "none" row expects [] for both lists, which is also what the "unknown" row expects. If the key "none" were misspelt in the document, the row would still pass, and the test would no longer cover a described service that lacks the members.

I want each row to carry the JSON text of its service, so that the name is written once and the document is put together from the table. The struct in each test gets an optional text named json. A row that has it describes a service, and a row that leaves it out asks about a name that the file does not hold. I put the member last and default it to std::nullopt, so the rows for "Plain", "unknown" and the empty name keep their present form.

The assembly belongs in one fixture helper, loadServices, because both tests need the same document around their services. The two Case structs differ in their expected members, so the helper is a template that only relies on name and json. The alternative is to pass a list of name and text pairs, but then each test would have to build that list from its rows first, which brings back some of the repetition that I am trying to remove.

I also consider building a Json::Value and serialising it into the file. That would take care of quoting and commas, but the file would then hold what the JsonCpp writer makes of a value and not the text in the row. One of these tests is about values being returned exactly as stored, so I prefer to join the texts as they are written. The price is that names go between quotes without escaping. That is fine for the present names, which contain only letters and hyphens.

Take "group-number" as an example. At present the document has "group-number": {"group-name": 7}, and a separate row expects that the service exists, is not skipped and has the group "7". With the new table, the row holds the same three answers plus the text {"group-name": 7}, and the helper produces "group-number": {"group-name": 7} inside "services". GConfig reads the same member with the same number, so the expected group is still "7".

The "none" row shows the gain. At present it consists of the name and two [] texts, and whether the service is described depends on a line in the other literal. In the new table it also holds {}, so the helper writes "none": {} under exactly the name that the loop asks about. A misspelt name can no longer separate the two. Someone could still delete the {} and turn the row into a second unknown name, but that would be a visible change to the row itself.

A few details of the assembly need care. The separator must appear only between services, so the helper looks at whether the collected text is still empty and not at the index of the row, since a row without json contributes nothing. A service value need not be an object: "odd" is a JSON string, so its row has to include the quotes in the raw string. If no row had a text, the result would be an empty "services" object, which is still valid JSON.

The finished text goes through the existing load helper, which asserts that getConfig succeeds. A malformed text in one row therefore spoils the whole document and fails there, just as a mistake in the present literals does. Because the document depends on the table, the load moves below it in both tests and still comes before the loop that asks the questions.

No new test is needed, since these two are the ones affected. What they must keep pinning down is the difference between a member that is absent, one that is null and a service that is not described at all. For that reason I carry over the seven descriptions of each test with their members and values unchanged, and I keep the expected answers of all rows, including those for unknown names.

@@ -73,6 +73,19 @@
     static void load(GConfig& config, const std::string& text) {
         writeFile(text);
         ASSERT_TRUE(config.getConfig());
+    }
+
+    // Writes a file that describes the services of `cases` and no groups, and loads it into
+    // `config`. A case whose `json` is nullopt stays out of the file, so its name is unknown.
+    template <typename Case>
+    static void loadServices(GConfig& config, const std::vector<Case>& cases) {
+        std::string services;
+        for (const Case& c : cases) {
+            if (c.json) {
+                services += (services.empty() ? "\"" : ", \"") + c.name + "\": " + *c.json;
+            }
+        }
+        load(config, R"({"services": {)" + services + R"(}, "groups": {}})");
     }
 
     // Every accessor of `config` answers its default for `service` and `group`.
@@ -175,41 +188,31 @@
 // result is empty.
 TEST_F(GConfigTest, ServiceSkipAndGroupName) {
     GConfig config;
-    load(config, R"({
-      "services": {
-        "plain": {},
-        "skipped": {"skip": true, "group-name": "storage"},
-        "kept": {"skip": false, "group-name": ""},
-        "skip-number": {"skip": 1},
-        "skip-null": {"skip": null, "group-name": null},
-        "group-number": {"group-name": 7},
-        "odd": "not an object"
-      },
-      "groups": {}
-    })");
-    // The expected answers for one service name, whether the file describes it or not.
+    // The expected answers for one service name, and what the file holds for it, if anything.
     struct Case {
         std::string name;
         bool exists;
         bool skip;
         std::string group;
+        std::optional<std::string> json = std::nullopt;  // nullopt: not in the file
     };
     // The number 1 counts as true for "skip" and null as false; the number 7 becomes the group "7"
     // and a null group name becomes an empty text. "odd" exists because its key is in the table,
     // but its value is a string without members, so the defaults apply. Names are compared with
     // case, which makes "Plain" unknown.
     const std::vector<Case> cases = {
-        {"plain", true, false, "plain"},
-        {"skipped", true, true, "storage"},
-        {"kept", true, false, ""},
-        {"skip-number", true, true, "skip-number"},
-        {"skip-null", true, false, ""},
-        {"group-number", true, false, "7"},
-        {"odd", true, false, "odd"},
+        {"plain", true, false, "plain", "{}"},
+        {"skipped", true, true, "storage", R"({"skip": true, "group-name": "storage"})"},
+        {"kept", true, false, "", R"({"skip": false, "group-name": ""})"},
+        {"skip-number", true, true, "skip-number", R"({"skip": 1})"},
+        {"skip-null", true, false, "", R"({"skip": null, "group-name": null})"},
+        {"group-number", true, false, "7", R"({"group-name": 7})"},
+        {"odd", true, false, "odd", R"("not an object")"},
         {"Plain", false, false, "Plain"},
         {"unknown", false, false, "unknown"},
         {"", false, false, ""},
     };
+    loadServices(config, cases);
     for (const Case& c : cases) {
         SCOPED_TRACE("service \"" + c.name + "\"");
         EXPECT_EQ(config.servIsExist(c.name), c.exists);
@@ -241,36 +244,28 @@
 // Callers must therefore be ready for strings, numbers, objects and null.
 TEST_F(GConfigTest, ControlGroupsAreReturnedExactlyAsStored) {
     GConfig config;
-    load(config, R"({
-      "services": {
-        "array": {"cgroups": ["a", "b/c"], "exclude-cgroups": ["d"]},
-        "empty": {"cgroups": [], "exclude-cgroups": {}},
-        "string": {"cgroups": "a", "exclude-cgroups": ""},
-        "object": {"cgroups": {"a": [1, 2]}, "exclude-cgroups": {"b": null}},
-        "number": {"cgroups": 3, "exclude-cgroups": -1.5},
-        "null": {"cgroups": null, "exclude-cgroups": false},
-        "none": {}
-      },
-      "groups": {}
-    })");
     struct Case {
         std::string name;
         std::string include;
         std::string exclude;
+        std::optional<std::string> json = std::nullopt;  // nullopt: not in the file
     };
     // Being absent differs from being null: "none" lacks the members and gets the default [],
     // while "null" gets the stored null and false. The expected texts are JSON and go through
     // parseJson() below.
     const std::vector<Case> cases = {
-        {"array", R"(["a", "b/c"])", R"(["d"])"},
-        {"empty", "[]", "{}"},
-        {"string", R"("a")", R"("")"},
-        {"object", R"({"a": [1, 2]})", R"({"b": null})"},
-        {"number", "3", "-1.5"},
-        {"null", "null", "false"},
-        {"none", "[]", "[]"},
+        {"array", R"(["a", "b/c"])", R"(["d"])",
+         R"({"cgroups": ["a", "b/c"], "exclude-cgroups": ["d"]})"},
+        {"empty", "[]", "{}", R"({"cgroups": [], "exclude-cgroups": {}})"},
+        {"string", R"("a")", R"("")", R"({"cgroups": "a", "exclude-cgroups": ""})"},
+        {"object", R"({"a": [1, 2]})", R"({"b": null})",
+         R"({"cgroups": {"a": [1, 2]}, "exclude-cgroups": {"b": null}})"},
+        {"number", "3", "-1.5", R"({"cgroups": 3, "exclude-cgroups": -1.5})"},
+        {"null", "null", "false", R"({"cgroups": null, "exclude-cgroups": false})"},
+        {"none", "[]", "[]", "{}"},
         {"unknown", "[]", "[]"},
     };
+    loadServices(config, cases);
     for (const Case& c : cases) {
         SCOPED_TRACE("service \"" + c.name + "\"");
         // Json::Value equality compares types too: null, [] and {} all differ.
